The test for pondering says that stop answers a ponder search at once, but none of its cases sends stop. Its scripted input holds nothing but ponderhit and isready. We need coverage of what an interface may send while the engine thinks:
- stop in ponder and infinite searches
- isready during an infinite search
- ponderhit in an ordinary search
- ordinary commands that have to wait for the bestmove, including one more than the engine keeps
- an over-long line
- quit

A mistake here hangs a game or loses a command. Existing checks must stay as strict as they are.

The comment above the PonderHit test makes three promises: ponderhit starts the budget, stop answers a ponder search at once, and a ponder search that ended by itself waits for ponderhit. The cases below it prove the first and the third. The strings they feed to the console are "ponderhit\n" and "isready\nponderhit\n", so the second promise has no check behind it. If stop were ignored during a ponder search, this test would still pass.

The contract for input during a search is wider than pondering. As declared in search_input.h, stop ends the search with its best move so far, isready is answered at once, and quit ends the engine with no bestmove. Any other line is kept in order until the search is over, up to 16 lines, and an over-long line is refused as it is between searches. The observable result of each rule is the text the engine prints and the return value of handle_uci_line, which is what this fixture already captures. So the new tests belong here.

The present cases script their input by hand: they call console_use_strings with the text and then handle_uci_line inside EXPECT_TRUE. Two of them clear output first and the movetime case does not. With about ten more searches to script, repeating that sequence would invite mistakes, so I put it in the fixture as run_with_input. It clears output, installs the input, checks the return value and sets the console back to empty input. The last step matters because console_use_strings takes a string_view, and some of the new inputs are strings built at run time that must not be referenced after the call.

The helper takes a third argument, goes_on, which defaults to true. The quit cases need handle_uci_line to return false, and a second helper for that alone would repeat the rest. The converted ponder cases use the default, so they still insist that the engine goes on. Their budget and legality checks remain as they are.

For stop in a ponder search I use the opening position and "go ponder wtime 60000 btime 60000". With "ponderhit\n" as input, the present case gives budget_start_cs above 0, a budget of 166 centiseconds from there, and at least 132 centiseconds used, since 166 * 4 / 5 is 132 in integer arithmetic. With "stop\n" instead, budget_start_cs must be 0, because no ponderhit has started the budget, and a legal bestmove must come out. The search has no limit of its own, and the end of the input would make handle_uci_line return false, so returning true from the call shows that stop was heard.

The input "ponderhit\nstop\n" covers the other half. The budget has begun, so budget_start_cs is above 0, but the search must end long before using it. I check that elapsed_cs - budget_start_cs is below 132, the same threshold that the uninterrupted case must reach. step_clock moves one centisecond per reading, so this bound counts clock checks and does not depend on how fast the machine is. I avoid an exact number because the engine may read one line or several at a single check.

An ordinary search has to ignore ponderhit. The existing case without ponder expects budget_start_cs 0 and budget_cs 166, and I run the same go line again with "ponderhit\n" arriving. The two values must come out the same. If the ponderhit handling forgot to ask whether the engine was pondering, budget_start_cs would become positive and the case would fail.

The finished ponder search on the mate-in-one position becomes a loop over "ponderhit\n" and "stop\n", each after "isready\n". Both must give "readyok\nbestmove c7c8q\n" from the readyok on. The infinite search gets the same treatment on two positions. In the opening it is cut short while running, and in the mate position it ends by itself and holds its move. In both, readyok must appear exactly once and the bestmove must be the last line.

For kept lines I compare everything printed after the bestmove line with the exact expected answers, through a small function that returns that text. Take the position command for the promotion FEN followed by "go perft 1" and then stop. The answers must be the five moves and "nodes 5". If the two commands were handled in the other order, the perft would count the opening position, so the exact text pins the order as well as the delay. Another case sends ucinewgame and "debug on", which must print nothing.

A kept go line deserves its own check, since it starts a second search from inside the handling of the first one. The input is a new position after e2e4, "go depth 1" and stop. The part of the output after the first bestmove must contain a depth 1 line and end in a move that is legal for Black in the new position. I switch OwnBook off there, because otherwise a book reply could take the place of the search.

The limit on kept lines is tested with 17 unknown words before stop. Sixteen of them must be answered after the bestmove, in order, and exactly one info string must appear before it. I do not check the wording of that info string, because the declaration promises an info string without giving its text. Sending just one line too many keeps the expected count clear, and it also shows that stop still gets through when the store is full.

The over-long line needs the same text that LongLines builds today, a position command extended until it exceeds UCI_LINE_LIMIT. I move that construction into too_long_line so that both tests use one input. LongLines still compares the reported character count with the size of the string. In the new test, the refusal must come before the bestmove, nothing may follow the bestmove, and game_line must stay empty, because the refused text would have set up a different game.

For quit I write two tests instead of a loop. One interrupts a running infinite search and the other arrives while a finished search holds its move. Both expect false from handle_uci_line and no bestmove in the output. After quit the process is meant to be over, and whether another position command in the same run would be accepted is nothing the tests should rest on. A separate test gets a fresh fixture and avoids the question.

I considered driving all this through the engine binary with run_engine_session, which waits for printed lines. That would test the real pipe, but the outcome would then depend on when input arrives, and step_clock and budget_start_cs would be out of reach. With a scripted console, all the input is there from the start, so the cases finish the same way on a slow machine. They all run the default search, and I leave the full search out of this work.

@@ -1,6 +1,7 @@
 // The UCI commands in process: the game a position command builds (moves
 // applied as game moves, histories as if the engine played the side to move
-// at the end), bad input that changes nothing, options and the book.
+// at the end), bad input that changes nothing, options, the book, and the
+// lines that arrive while the engine thinks.
 
 #include "uci/uci.h"
 
@@ -46,6 +47,16 @@
         EXPECT_TRUE(handle_uci_line(line)) << line;
         return output;
     }
+    // The output of a line that starts a search, with `input` arriving while
+    // the engine thinks or holds its bestmove. `goes_on`: whether the engine
+    // is to take further lines afterwards.
+    std::string run_with_input(const std::string& line, const std::string& input, bool goes_on = true) {
+        output.clear();
+        console_use_strings(input, &output);
+        EXPECT_EQ(handle_uci_line(line), goes_on) << line << " with " << input.substr(0, 200);
+        console_use_strings("", &output);
+        return output;
+    }
     std::string output;
 };
 
@@ -60,6 +71,21 @@
     const size_t at = output.rfind("bestmove ");
     if (at == std::string::npos) return "";
     return output.substr(at + 9, output.find_first_of(" \n", at + 9) - (at + 9));
+}
+
+// All that was printed after the line of the first bestmove.
+std::string after_bestmove(const std::string& output) {
+    const size_t at = output.find("bestmove ");
+    if (at == std::string::npos) return "";
+    const size_t end = output.find('\n', at);
+    return end == std::string::npos ? "" : output.substr(end + 1);
+}
+
+// A position line just beyond the limit.
+std::string too_long_line() {
+    std::string line = "position startpos moves e2e4";
+    while (line.size() <= UCI_LINE_LIMIT) line += " e7e5 g1f3";
+    return line;
 }
 
 const char* const OPENING = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
@@ -486,8 +512,7 @@
 TEST_F(UciTest, LongLines) {
     std::string moves;
     for (int i = 0; i < 300; ++i) moves += " g1f3 g8f6 f3g1 f6g8";
-    std::string too_long = "position startpos moves e2e4";
-    while (too_long.size() <= UCI_LINE_LIMIT) too_long += " e7e5 g1f3";
+    const std::string too_long = too_long_line();
     const std::string input = "setoption name OwnBook value false\nposition startpos moves" + moves + "\n" + too_long +
                               "\r\nd\n";
     output.clear();
@@ -500,6 +525,20 @@
               "8 r n b q k b n r\n7 p p p p p p p p\n6 . . . . . . . .\n5 . . . . . . . .\n"
               "4 . . . . . . . .\n3 . . . . . . . .\n2 P P P P P P P P\n1 R N B Q K B N R\n  a b c d e f g h\n"
               "fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1200 601\nside to move: white\n");
+}
+
+// The same line during a search is refused at once, and the search goes on
+// until stop.
+TEST_F(UciTest, LongLineDuringSearch) {
+    const std::string too_long = too_long_line();
+    run(std::string("position fen ") + OPENING);
+    run_with_input("go infinite", too_long + "\nstop\n");
+    const size_t refusal =
+        output.find("info string line too long (" + std::to_string(too_long.size()) + " characters); ignored\n");
+    EXPECT_LT(refusal, output.find("bestmove ")) << output;
+    EXPECT_EQ(after_bestmove(output), "");
+    EXPECT_EQ(game_line, "");
+    EXPECT_TRUE(is_legal_move_text(bestmove_of(output), OPENING)) << output;
 }
 
 // go perft N prints the count of every legal move and the total; d prints
@@ -527,6 +566,83 @@
     EXPECT_NE(run("d").find("fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"), std::string::npos);
 }
 
+// go infinite answers on stop: a running search is cut short, one that ended
+// with a mate holds its bestmove until then. isready is answered meanwhile.
+TEST_F(UciTest, InfiniteUntilStop) {
+    for (const char* fen : {OPENING, "k7/2P5/1K6/8/8/8/8/8 w - - 0 1"}) {
+        run(std::string("position fen ") + fen);
+        const std::vector<std::string> lines = lines_of(run_with_input("go infinite", "isready\nstop\n"));
+        ASSERT_GE(lines.size(), 3u) << output;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1) << output;
+        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << output;
+        EXPECT_TRUE(is_legal_move_text(bestmove_of(output), fen)) << output;
+    }
+}
+
+// Other lines that arrive during a search are carried out after its bestmove,
+// in their order; the search keeps the position it started from.
+TEST_F(UciTest, LinesKeptDuringSearch) {
+    const struct {
+        const char* input;
+        const char* answers;
+    } cases[] = {
+        {"xyzzy\nplugh\n", "info string unknown command: xyzzy\ninfo string unknown command: plugh\n"},
+        {"setoption name MultiPV value 17\nposition startpos moves e2e5\n",
+         "info string MultiPV takes a number from 1 to 16\n"
+         "info string illegal move: e2e5; position unchanged\n"},
+        {"position fen 1n5k/P7/8/8/8/8/8/K7 w - - 0 1\ngo perft 1\n",
+         "a7b8q: 1\na7a8q: 1\na1b2: 1\na1b1: 1\na1a2: 1\nnodes 5\n"},
+        {"ucinewgame\ndebug on\n", ""},
+    };
+    for (const auto& c : cases) {
+        run(std::string("position fen ") + OPENING);
+        run_with_input("go infinite", std::string(c.input) + "stop\n");
+        EXPECT_EQ(after_bestmove(output), c.answers) << c.input;
+        EXPECT_TRUE(is_legal_move_text(bestmove_of(output), OPENING)) << output;
+    }
+
+    // A position and a go among them make the next search.
+    run("setoption name OwnBook value false");
+    run(std::string("position fen ") + OPENING);
+    run_with_input("go infinite", "position startpos moves e2e4\ngo depth 1\nstop\n");
+    const std::string next = after_bestmove(output);
+    EXPECT_NE(next.find("info depth 1 "), std::string::npos) << output;
+    EXPECT_TRUE(is_legal_move_text(bestmove_of(next), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"))
+        << output;
+}
+
+// Sixteen lines are kept; the next one is dropped with an info string during
+// the search, and stop is heard all the same.
+TEST_F(UciTest, KeptLinesLimit) {
+    std::string input, answers;
+    for (int i = 1; i <= 17; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        input += word + "\n";
+        if (i <= 16) answers += "info string unknown command: " + word + "\n";
+    }
+    run(std::string("position fen ") + OPENING);
+    run_with_input("go infinite", input + "stop\n");
+    int dropped = 0;
+    for (const std::string& line : lines_of(output.substr(0, output.find("bestmove "))))
+        if (line.rfind("info string", 0) == 0) ++dropped;
+    EXPECT_EQ(dropped, 1) << output;
+    EXPECT_EQ(after_bestmove(output), answers);
+}
+
+// quit ends the engine without a bestmove, in a running search and in one
+// that has ended and holds its move.
+TEST_F(UciTest, QuitDuringSearch) {
+    run(std::string("position fen ") + OPENING);
+    run_with_input("go infinite", "quit\n", false);
+    EXPECT_EQ(output.find("bestmove"), std::string::npos) << output;
+}
+
+TEST_F(UciTest, QuitWhileBestmoveHeld) {
+    run("position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1");
+    run_with_input("go infinite", "quit\n", false);
+    EXPECT_EQ(output.find("bestmove"), std::string::npos) << output;
+}
+
 // A clock that moves one centisecond at every reading, so that budgets are
 // counted in clock checks.
 uint32_t fake_cs = 0;
@@ -537,13 +653,12 @@
 
 // ponderhit turns the ponder search into an ordinary one with the budget of
 // its go line, counted from the ponderhit; stop answers a ponder search at
-// once, and a ponder search that ended by itself waits for ponderhit.
+// once, before and after the ponderhit, and a ponder search that ended by
+// itself waits for ponderhit or stop. An ordinary search ignores ponderhit.
 TEST_F(UciTest, PonderHit) {
     set_clock_source(step_clock);
     run(std::string("position fen ") + OPENING);
-    output.clear();
-    console_use_strings("ponderhit\n", &output);
-    EXPECT_TRUE(handle_uci_line("go ponder wtime 60000 btime 60000"));
+    run_with_input("go ponder wtime 60000 btime 60000", "ponderhit\n");
     EXPECT_GT(budget_start_cs, 0);
     EXPECT_EQ(budget_cs - budget_start_cs, 166);  // a 36th of 60 s
     EXPECT_GE(elapsed_cs - budget_start_cs, 166 * 4 / 5);
@@ -554,19 +669,37 @@
     run("go wtime 60000 btime 60000");
     EXPECT_EQ(budget_start_cs, 0);
     EXPECT_EQ(budget_cs, 166);
+    // A ponderhit that arrives during it changes neither.
+    run(std::string("position fen ") + OPENING);
+    run_with_input("go wtime 60000 btime 60000", "ponderhit\n");
+    EXPECT_EQ(budget_start_cs, 0);
+    EXPECT_EQ(budget_cs, 166);
+    EXPECT_TRUE(is_legal_move_text(bestmove_of(output), OPENING)) << output;
 
     // movetime after ponderhit: no budget of the search's own.
     run(std::string("position fen ") + OPENING);
-    console_use_strings("ponderhit\n", &output);
-    EXPECT_TRUE(handle_uci_line("go ponder movetime 50 depth 3"));
+    run_with_input("go ponder movetime 50 depth 3", "ponderhit\n");
     EXPECT_EQ(budget_cs - budget_start_cs, UNBOUNDED_BUDGET_CS);
 
-    // A finished ponder search: the bestmove waits for ponderhit.
-    run("position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1");
-    output.clear();
-    console_use_strings("isready\nponderhit\n", &output);
-    EXPECT_TRUE(handle_uci_line("go ponder wtime 1000 btime 1000"));
-    EXPECT_EQ(output.substr(output.find("readyok")), "readyok\nbestmove c7c8q\n");
+    // stop while pondering: the search ends though no budget ever began.
+    run(std::string("position fen ") + OPENING);
+    run_with_input("go ponder wtime 60000 btime 60000", "stop\n");
+    EXPECT_EQ(budget_start_cs, 0);
+    EXPECT_TRUE(is_legal_move_text(bestmove_of(output), OPENING)) << output;
+
+    // stop after the ponderhit: the search ends long before its budget does.
+    run(std::string("position fen ") + OPENING);
+    run_with_input("go ponder wtime 60000 btime 60000", "ponderhit\nstop\n");
+    EXPECT_GT(budget_start_cs, 0);
+    EXPECT_LT(elapsed_cs - budget_start_cs, 166 * 4 / 5);
+    EXPECT_TRUE(is_legal_move_text(bestmove_of(output), OPENING)) << output;
+
+    // A finished ponder search: the bestmove waits for ponderhit or stop.
+    for (const char* release : {"ponderhit\n", "stop\n"}) {
+        run("position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1");
+        run_with_input("go ponder wtime 1000 btime 1000", std::string("isready\n") + release);
+        EXPECT_EQ(output.substr(output.find("readyok")), "readyok\nbestmove c7c8q\n") << release;
+    }
     set_clock_source(nullptr);
 }
 
